The viewer can write its picture as PNG, SVG or PDF in any size, in the window's look or for print. The picture tests only ever draw one small PNG, and the only print case they cover is a refusal. Please cover the rest: a larger PNG, a successful picture for print on white paper, complete SVG and PDF files, a target folder that does not exist, and an older picture of the same name, both when it is replaced and when the new one fails. The refusal test should also notice a damaged picture left behind. The viewer itself must not change.

The fixture's `draw` does two jobs at once. It runs the viewer with `out` redirected and `exithook` set, and then it reads the result back as a PNG. The name `v.png` and the size 200 by 100 are fixed inside it. A test therefore cannot ask for another format or another size, and it cannot look at the file itself, because `draw` removes it before returning.

The program promises more than that. As I know the interface, `qorptfile` lets the extension choose PNG, SVG or PDF, takes the width and height, and writes the picture whole or not at all. It returns the number of points, or -1 after an error report. Of this, the picture tests touch the PNG branch at one size and two failures.

The refusal test has a blind spot of its own. `PrintNeedsRoom` checks that `draw` returns no pixels and that the directory then holds one entry. Suppose the viewer left a truncated `v.png` behind. Cairo would fail to load it, so the vector would be empty, and `draw` would delete the file. The directory count would be 1 and the test would pass, although its comment says that nothing is written.

I split the fixture along that line. `picture` takes a name inside `dir` and a size, does the redirection and the `Ended` handling, and returns the count or -1. It deletes nothing. `draw` calls it for `v.png` and keeps its role of returning pixels. Its width and height become parameters with the defaults 200 and 100, so the existing calls `draw(&n)` mean what they meant.

The alternative is to give `draw` a format argument and let it return either pixels or text. I reject that, because the pixel vector has no meaning for SVG or PDF, and the removal at the end is exactly what hides a leftover file. Calling `qorptfile` directly in each new test would repeat the redirection and the exception handling, and forgetting to reset `exithook` in one of them would affect later tests.

With a variable size, the reading loop needs a guard. The present loop runs over 100 rows and 200 columns without asking cairo how large the surface is. If the viewer wrote a 100 by 50 picture, the loop would read past the pixel data. The new `draw` compares the surface's width and height with the request and returns an empty vector on a mismatch.

That makes an empty vector a more likely answer, so the tests that index into it have to look first. `OneValueSpansFromZero` already asserts 200 times 100 pixels. `GlobalDiagramColumns` and `PhasesInTheTxDiagram` assert only the number of points and then index. I give both the same size assertion, so that a wrong size becomes a clean failure instead of an access beyond the vector.

For the size test I do not compute positions. `px` and `py` hold the plot's pixel limits for a 200 by 100 picture, and I cannot derive from those limits how the margins behave at 400 by 300. I say so in their comment. Instead the test counts the pixels of colour 0xffff00, which is what points of key 2 and the line between them get in `OneValueSpansFromZero`. The larger plot has a longer line, so the count has to grow. `draw(&n, 400, 300)` must also return 120000 values, where the present helper can only return 20000 or none.

The print test uses 800 by 600, which should leave ample room for the text and the plot. Pictures for print are drawn on white paper, so I check that the count is 2 and that the first and last pixels, two opposite corners, are 0xffffff. I leave the palette and the position of the points alone, because the layout for print is separate from the window's, and nothing in these tests fixes it.

For the vector formats I check completeness rather than content. An SVG file must contain `<svg` and end with `</svg>`, and a PDF must contain `%PDF-` and end with `%%EOF`, in both cases ignoring trailing line ends. Matching whole files would tie the tests to a cairo version. The count of 2 shows that the same points are drawn, and a listing of the directory shows that the picture is the only file beside `v.res`, so a forgotten temporary file fails the test too.

That listing is the helper `pictures`, which joins the names of everything except `v.res`. `PrintNeedsRoom` now uses it together with `picture`. For the truncated `v.png` described above, the present lines see one directory entry and pass, while the new lines see the string `v.png` where an empty one is expected and fail. No check is lost, since a directory without a picture implies that there are no pixels to read.

The older picture needs two steps in one test. First a file holding the text `old` is replaced by a successful picture, and the signature `PNG` must then stand at offset 1. Then `old` is written again, `filescreen` goes to 0, and the same name is asked for at 200 by 100, which is refused with -1. The text must still be `old`. I put the success before the refusal so that the first step does not depend on the state after an error report.

The missing folder is the simplest failure that does not depend on the layout. `none/v.png` cannot be created whether the program opens the file at the start or at the end, so the result has to be -1, and nothing may appear in `dir`. I considered an unknown extension as well, but whether that is refused still has to be checked in the drawing layer, so I leave it out.

Several of these tests need the same two points of key 2 at different temperatures, the data that `PrintNeedsRoom` writes now. I give that text a name, `twopoints`, beside `px` and `py`, and use it there too. The comment at the top of the file speaks of a PNG file only, so it has to mention sizes, print, the vector formats and failures. The expectations rest on the documented behaviour of `qorptfile` and on colours that the present tests already confirm, so they should hold for the viewer as it stands.

@@ -1,5 +1,6 @@
-// The viewer's colours and markers by key, and its picture drawn into a PNG file: points where
-// the scale puts them, the ranges of degenerate files, the global diagram's columns.
+// The viewer's colours and markers by key, and its picture drawn into a file: points where
+// the scale puts them, the ranges of degenerate files, the global diagram's columns, the size,
+// the look for print, the vector formats, and what a picture that fails leaves behind.
 #include "qor/qorpt.h"
 
 #include <cairo.h>
@@ -94,27 +95,51 @@
         fputs(lines.c_str(), f);
         fclose(f);
     }
-    // The picture as PNG: the colour of each pixel; empty when none was written.
-    std::vector<unsigned> draw(int* n) {
-        std::string name = dir + "/v.png";
+    // The picture into the file name of dir, which stays there: the number of points, or -1.
+    int picture(const std::string& name, int w, int h) {
+        int n;
         FILE* saved = out;
         out = tmpfile();
         exithook = ended;
         try {
-            *n = qorptfile(name.c_str(), 200, 100);
+            n = qorptfile((dir + "/" + name).c_str(), w, h);
         } catch (const Ended&) {
-            *n = -1;  // an error report that ends a batch run
+            n = -1;  // an error report that ends a batch run
         }
         exithook = nullptr;
         fclose(out);
         out = saved;
+        return n;
+    }
+    // The names of all files of dir beside the res-file.
+    std::string pictures() {
+        std::string names;
+        for (auto& e : std::filesystem::directory_iterator(dir)) {
+            std::string name = e.path().filename().string();
+            if (name != "v.res") names += (names.empty() ? "" : " ") + name;
+        }
+        return names;
+    }
+    // The bytes of a file of dir; empty when there is none.
+    std::string text(const std::string& name) {
+        FILE* f = fopen((dir + "/" + name).c_str(), "rb");
+        if (!f) return "";
+        std::string s = contents(f);
+        fclose(f);
+        return s;
+    }
+    // The picture as PNG: the colour of each pixel; empty when none of that size was written.
+    std::vector<unsigned> draw(int* n, int w = 200, int h = 100) {
+        std::string name = dir + "/v.png";
+        *n = picture("v.png", w, h);
         std::vector<unsigned> pix;
         cairo_surface_t* s = cairo_image_surface_create_from_png(name.c_str());
-        if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+        if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
+            cairo_image_surface_get_width(s) == w && cairo_image_surface_get_height(s) == h) {
             const unsigned char* d = cairo_image_surface_get_data(s);
             int stride = cairo_image_surface_get_stride(s);
-            for (int y = 0; y < 100; y++)
-                for (int x = 0; x < 200; x++)
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++)
                     pix.push_back(*(const uint32_t*)(d + (size_t)y * stride + 4 * x) & 0xffffff);
         }
         cairo_surface_destroy(s);
@@ -123,8 +148,12 @@
     }
 };
 
-// The plot with label style 1 (a picture file always has numbers on its axes): pixels 48 to
-// 195 across, 4 to 88 down.
+// Two points of key 2 at different T and p.
+const char twopoints[] =
+    " 2 0.5 0.10 0.5 1 2.5 1.3 0 0 1 0.5\n 2 0.6 0.30 0.5 1 2.5 1.3 0 0 1 0.5\n";
+
+// The plot with label style 1 (a picture file always has numbers on its axes) in a picture of
+// 200 by 100: pixels 48 to 195 across, 4 to 88 down.
 int px(double v, double lo, double hi) { return (int)(48 + (v - lo) * 147 / (hi - lo) + 0.5); }
 int py(double v, double lo, double hi) { return (int)(4 + (hi - v) * 84 / (hi - lo) + 0.5); }
 
@@ -150,6 +179,7 @@
     int n;
     auto pix = draw(&n);
     ASSERT_EQ(n, 2);
+    ASSERT_EQ(pix.size(), 200u * 100);
     EXPECT_EQ(pix[py(2.0, 2, 3) * 200 + px(0.8, 0.8, 1.0)], 0x00ffffu);
     EXPECT_EQ(pix[py(3.0, 2, 3) * 200 + px(1.0, 0.8, 1.0)], 0x00ffffu);
     EXPECT_EQ(pix[py(2.5, 2, 3) * 200 + px(0.9, 0.8, 1.0)], 0x00ffffu);  // the line between
@@ -166,17 +196,83 @@
     int n;
     auto pix = draw(&n);
     ASSERT_EQ(n, 6);  // two lines, three sub-sweeps
+    ASSERT_EQ(pix.size(), 200u * 100);
     for (auto xy : {std::make_pair(0.2, 0.5), {0.8, 0.5}, {0.3, 0.6}, {0.7, 0.6}})
         EXPECT_EQ(pix[py(xy.second, 0.5, 0.6) * 200 + px(xy.first, 0.2, 0.8)], 0xffffffu)
             << xy.first;
 }
 
+// The picture has the size asked for, and its plot grows with it: a longer line.
+TEST_F(ViewerPicture, SizeAsAsked) {
+    file(twopoints);
+    int n;
+    auto small = draw(&n);
+    ASSERT_EQ(n, 2);
+    ASSERT_EQ(small.size(), 200u * 100);
+    auto large = draw(&n, 400, 300);
+    ASSERT_EQ(n, 2);
+    ASSERT_EQ(large.size(), 400u * 300);
+    EXPECT_GT(std::count(large.begin(), large.end(), 0xffff00u),
+              std::count(small.begin(), small.end(), 0xffff00u));
+}
+
+// A picture for print with room enough shows the same points, on white paper.
+TEST_F(ViewerPicture, PrintOnWhitePaper) {
+    filescreen = 0;
+    file(twopoints);
+    int n;
+    auto pix = draw(&n, 800, 600);
+    ASSERT_EQ(n, 2);
+    ASSERT_EQ(pix.size(), 800u * 600);
+    EXPECT_EQ(pix.front(), 0xffffffu);
+    EXPECT_EQ(pix.back(), 0xffffffu);
+}
+
+// The extension chooses a vector format; the file is complete and nothing else is left.
+TEST_F(ViewerPicture, VectorFormats) {
+    file(twopoints);
+    struct {
+        const char *name, *head, *tail;
+    } cases[] = {{"v.svg", "<svg", "</svg>"}, {"v.pdf", "%PDF-", "%%EOF"}};
+    for (auto c : cases) {
+        EXPECT_EQ(picture(c.name, 200, 100), 2) << c.name;
+        EXPECT_EQ(pictures(), c.name);
+        std::string s = text(c.name);
+        s.erase(s.find_last_not_of("\r\n") + 1);
+        EXPECT_NE(s.find(c.head), std::string::npos) << c.name;
+        EXPECT_EQ(s.rfind(c.tail) + strlen(c.tail), s.size()) << c.name;
+        remove((dir + "/" + c.name).c_str());
+    }
+}
+
 // A picture for print too small for its text is refused with an error, and nothing is written.
 TEST_F(ViewerPicture, PrintNeedsRoom) {
     filescreen = 0;
-    file(" 2 0.5 0.10 0.5 1 2.5 1.3 0 0 1 0.5\n 2 0.6 0.30 0.5 1 2.5 1.3 0 0 1 0.5\n");
-    int n;
-    EXPECT_TRUE(draw(&n).empty());
-    EXPECT_EQ(n, -1);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // v.res alone
-}
+    file(twopoints);
+    EXPECT_EQ(picture("v.png", 200, 100), -1);
+    EXPECT_EQ(pictures(), "");
+}
+
+// So is a picture for a folder that does not exist.
+TEST_F(ViewerPicture, NoSuchFolder) {
+    file(twopoints);
+    EXPECT_EQ(picture("none/v.png", 200, 100), -1);
+    EXPECT_EQ(pictures(), "");
+}
+
+// An older picture of the same name is replaced by a new one, but kept when that one fails.
+TEST_F(ViewerPicture, OlderPicture) {
+    file(twopoints);
+    auto older = [&] {
+        FILE* f = fopen((dir + "/v.png").c_str(), "w");
+        fputs("old", f);
+        fclose(f);
+    };
+    older();
+    EXPECT_EQ(picture("v.png", 200, 100), 2);
+    EXPECT_EQ(text("v.png").find("PNG"), 1u);  // the signature, after its first byte
+    older();
+    filescreen = 0;  // no room for print
+    EXPECT_EQ(picture("v.png", 200, 100), -1);
+    EXPECT_EQ(text("v.png"), "old");
+}
